The world benchmarks time building the terrain and picking blocks, but nothing times `Map::digSphere`, the call that changes the map after it is built. A slowdown there would go unnoticed. Please add a benchmark for digging into the surface of the game's own terrain, at a few radii from small to fairly large, reported in microseconds with a digs-per-second rate. Each dig should meet untouched terrain, and putting the terrain back must not count towards the measured time. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks cover how a map comes into being and how a ray finds a block in it, but not how the map changes afterwards. `Map::digSphere` takes a centre and a float radius, clears the cells within that radius, clamps to the map and tells each observer of each cleared cell. Its work grows roughly with the cube of the radius, so a small change to its inner loop can matter much more at one radius than at another. That calls for a benchmark that takes the radius as an argument.

The main difficulty is that digging destroys its own input. If I dig the same centre in every iteration, only the first dig meets solid blocks and all later ones run over Air. Whether that is cheaper depends on the body of `digSphere`, which I would still have to check, but a benchmark should not rest on that question. The terrain therefore has to be put back between measurements, and that work has to stay outside the timing.

The obvious form is one dig per iteration with `PauseTiming` and `ResumeTiming` around the restore. Those two calls have a cost of their own, and a radius of 1 clears at most 7 cells, so the pause could easily outweigh the dig. I prefer to dig many centres in one iteration and pause once for all of them, which spreads that overhead over the whole batch.

For the batch to be fair, no dig may touch cells that another dig has already cleared. I place one centre in the middle of each 16 by 16 patch of columns, which gives 16 times 16, so 256 centres on a map 256 cells wide and deep. With a radius of 7, the centre at x = 8 reaches cells 1 to 15 and its neighbour at x = 24 reaches cells 17 to 31, so the two never meet. A radius of 8 would make both reach cell 16, so the radius has to stay below half the spacing, and the comment on the spacing constant should say so.

Each centre sits on the surface, because that is where a player's dig most plausibly lands. A sphere centred there removes solid blocks below and passes through some Air above, while a centre deep in the Stone would never meet the mixed case. Finding the surface of a column is already done inside `BM_PickBlock`: it starts at `map.sizeZ - 1` and steps down while the cell is Air and the index is above 0. I want the same search for every centre, so I move it into a helper, `surfaceLevel`, that takes the column as arguments.

`BM_PickBlock` then calls that helper for column (128, 128) and must get the same answer. Suppose the top solid cell there is at z = 140. The present loop steps from 255 down to 140 and stops, and the origin's z becomes 141.85. The helper takes the same steps under the same condition and returns 140, so the origin does not move. A column that is entirely Air gives 0 in both forms. The search runs before the timed loop, so moving it does not affect the measured time either.

For the restore, the simplest choice is to copy the whole block array back. That is 256 cubed bytes, about 16.8 million, for every iteration. The library picks the iteration count from the timed part, so at a small radius it would run many iterations, each with a huge untimed copy, and the run would take very long in real time. Instead I copy back only the cube around each centre, row by row, since x is the fastest index and a row is contiguous. At a radius of 1 that is at most 27 cells per centre, and at 7 at most 3375.

The cube needs the same clamping to the map that the dig has. The x and y ranges stay inside the map at the chosen spacing and radii, but z follows the terrain. A column whose surface is at z = 3 dug with a radius of 7 would nominally start at z = -4; the restore has to begin at 0 and end at 10. A surface near the ceiling needs the same care at `map.sizeZ - 1`. I clamp all three axes, so that the helper is safe for any centre inside the map.

The centres are computed once, from the fresh map and before the first dig, so they do not drift downwards as digging proceeds. The saved copy of the blocks is also taken at that point. The cube contains the whole sphere because the radii are whole numbers, so the reach of the dig equals the radius, and after each restore the blocks match the saved copy again.

I attach no observers. In the game the observers' reactions, such as updating the renderer, are probably a large part of a dig's cost, but they belong to other parts of the program and would blur what this benchmark is about. Measured without them, the figure is the map's own share of the work, and the comment above the benchmark states that.

I register radii 1, 3 and 7. By lattice count, the full spheres hold 7, 123 and 1419 cells, so the three figures range from call overhead to sustained clearing. The time per iteration covers all 256 digs, and the items-processed figure counts individual digs, in the same way as `BM_PickBlock` counts rays, so the rate can be read per dig. Microseconds suit the size of a batch and match the unit of the picking benchmark.

Copying rows and clamping need `<algorithm>`, and I include `<cstddef>` as well because the saved copy's size is computed in `std::size_t`. There is no test to add, since a benchmark asserts nothing. What deserves a check by hand is that the blocks equal the saved copy after one iteration at a radius of 7, because a restore that missed cells would quietly make later digs run over Air.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,15 @@
 struct ZeroNoise {
     double GetValue(double, double, double) const { return 0.0; }
 };
+
+// z of the topmost cell in the column that is not Air, or 0 when the whole column is Air.
+int surfaceLevel(const Map& map, int x, int y) {
+    int z = map.sizeZ - 1;
+    while (z > 0 && map.blocks[map.blockIndex(x, y, z)] == Air) {
+        --z;
+    }
+    return z;
+}
 
 // The game's own heights, where no layer is uniform, filled in again and again.
 template <class Fill> void fillGameHeights(benchmark::State& state, Fill fill) {
@@ -25,6 +36,40 @@
         fill(map, heights.data());
         benchmark::DoNotOptimize(map.blocks);
         benchmark::ClobberMemory();
+    }
+}
+
+// Columns between neighbouring dig centres along x and y. Spheres whose radius is below half
+// of this share no cell.
+constexpr int digSpacing = 16;
+
+struct DigCentre {
+    int x, y, z;
+};
+
+// One centre on the surface in the middle of each digSpacing x digSpacing patch of columns.
+std::vector<DigCentre> digCentres(const Map& map) {
+    std::vector<DigCentre> centres;
+    for (int y = digSpacing / 2; y < map.sizeY; y += digSpacing) {
+        for (int x = digSpacing / 2; x < map.sizeX; x += digSpacing) {
+            centres.push_back({x, y, surfaceLevel(map, x, y)});
+        }
+    }
+    return centres;
+}
+
+// Copies the cube of cells within reach of the centre, clamped to the map, back from saved.
+void restoreCube(Map& map, const std::vector<std::uint8_t>& saved, const DigCentre& centre,
+                 int reach) {
+    const int lowX = std::max(centre.x - reach, 0);
+    const int highX = std::min(centre.x + reach, map.sizeX - 1);
+    const int highY = std::min(centre.y + reach, map.sizeY - 1);
+    const int highZ = std::min(centre.z + reach, map.sizeZ - 1);
+    for (int z = std::max(centre.z - reach, 0); z <= highZ; ++z) {
+        for (int y = std::max(centre.y - reach, 0); y <= highY; ++y) {
+            const int first = map.blockIndex(lowX, y, z);
+            std::copy_n(saved.data() + first, highX - lowX + 1, map.blocks + first);
+        }
     }
 }
 
@@ -89,10 +134,7 @@
 // top layer, every ray would end at once.
 static void BM_PickBlock(benchmark::State& state) {
     const Map map(new NoiseMapGenerator);
-    int surface = map.sizeZ - 1;
-    while (surface > 0 && map.blocks[map.blockIndex(128, 128, surface)] == Air) {
-        --surface;
-    }
+    const int surface = surfaceLevel(map, 128, 128);
     const Vector3 origin{128.0f, 128.0f, static_cast<float>(surface) + 1.85f};
     std::vector<Vector3> directions;
     for (int pitch = -90; pitch <= 90; pitch += 15) {
@@ -111,3 +153,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
 }
 BENCHMARK(BM_PickBlock)->Unit(benchmark::kMicrosecond);
+
+// Digs of one radius into the surface of the game's terrain, with no observers attached. One
+// iteration digs every centre once, so that a single pause covers the whole batch; the
+// terrain is put back during that pause, and every dig meets untouched terrain.
+static void BM_DigSphere(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    Map map(new NoiseMapGenerator);
+    const std::size_t cells = static_cast<std::size_t>(map.sizeX) * map.sizeY * map.sizeZ;
+    const std::vector<std::uint8_t> saved(map.blocks, map.blocks + cells);
+    const std::vector<DigCentre> centres = digCentres(map);
+    for (auto _ : state) {
+        for (const DigCentre& centre : centres) {
+            map.digSphere(centre.x, centre.y, centre.z, static_cast<float>(radius));
+        }
+        benchmark::DoNotOptimize(map.blocks);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (const DigCentre& centre : centres) {
+            restoreCube(map, saved, centre, radius);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
+}
+BENCHMARK(BM_DigSphere)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
